The project's cross reference reaches the disk only as the file the program reads back itself, so it cannot be filtered, compared or printed with ordinary tools. Add an option, the integer setting bCrossRefCsv, off unless set. When it is on, a successful save of the cross reference through CProjectCrossRef also writes a UTF-8 CSV list beside that file, under the same path with ".csv" appended. It should give element, file, context and place for each entry, with places counted from 1. Entries of protected programs stay out. A list that cannot be written must not make the save fail.

Save fetches the project's entries and the path for emFileCrossRef, and returns true when there is data, the path is not empty and SaveFile succeeds. That one call is all it puts on disk. SaveFile writes a binary payload in which entries refer to their file names and contexts by index, so a spreadsheet or a text comparison can do nothing useful with it. The entries themselves are easy to read in memory, because GetCrossRefArray yields each one as a CCrossRefInfo with its texts resolved. What is missing is only a readable way out.

Save is the right place for it. The comment at the top of the file says that a program update saves at once and that the full rebuild saves once at its end, so a list written there follows the same moments as the real file. Writing it in the UpdateProgram overloads and the rebuild separately would repeat the work and could miss a caller that saves by itself after a single-file build. Project code that calls SaveFile on the data directly, if there is any, would not refresh the list; that still has to be checked.

The list has to be optional. A large project can hold hundreds of thousands of entries, and writing all of them as text after each program update is a cost that most users do not want. MakeEnv already reads bShowSymbol from CResourceCenter and treats a missing store or an absent setting as off. I want the same rule for bCrossRefCsv, so I move that test into a small helper, SettingOn, and let MakeEnv use it too. The value of bLDSymbols stays the same in every case: no store gives false, an absent setting gives 0 and so false, and any nonzero value gives true.

Take a ladder entry for D100 in MAIN.ld with the context MOV, row 2 and column 1, both counted from 0. Today it ends up only in the binary file. With the setting on, the list also holds the line "D100","MAIN.ld","MOV",3,2,"",, where the last three fields are the SFC name, row and column. I add 1 to the positions because the output pane's find page also counts ladder cells from 1, and a reader will want to compare the two.

Not every entry has a place. Configuration and module entries carry nXrefNoPosition, which is 0x0F000000, and -1 stands for no position, for example the row of a chart's jump. Printing these values plus one would give 251658241 and 0, which both look like real rows. CsvPlace therefore gives an empty field for anything below 0 or above nXrefLastPosition. It tests each number separately, so a jump still shows its place in the chart although its ladder row and column are empty. HasPosition would not serve here, since it accepts -1 and judges all four fields together.

Text fields are always quoted, and quotes inside them are doubled, so a comma in a symbol or a file name cannot shift the columns. The file starts with a UTF-8 byte order mark, because spreadsheets otherwise tend to guess a local encoding for names that are not ASCII. Entries whose file IsCrypted reports as protected are skipped: an open text list should not spell out what a protected program uses. The binary file is written exactly as before.

Failure needs a clear order. The binary file goes first, and if it fails, Save returns false and the list is not touched, so the list does not run ahead of the file. If the list fails, typically because a spreadsheet holds it open, Save still returns true, since its result is about the cross-reference file. QSaveFile keeps the previous list intact in that case. Switching the setting off leaves the last list where it is; I prefer that to deleting a file the user may be working with.

A test should pin down that no list appears while the setting is absent or 0, and that Save returns the same result as before. With the setting at 1 it should check the header, the D100 line above, empty place fields for a configuration entry, a doubled quote, and the absence of a program marked through CryptChange. One more case should make the list's path unwritable, for instance by putting a folder there, and expect Save to return true.

@@ -2,7 +2,8 @@
  * Keeps the project's cross reference in step with its programs and writes it to disk. A program
  * update builds a fresh environment, passes it with the program to the builder for its language,
  * and saves at once. The single-file, configuration and module builds change only the entries in
- * memory, so their caller has to save; the full rebuild does so once at its end.
+ * memory, so their caller has to save; the full rebuild does so once at its end. With the setting
+ * bCrossRefCsv on, each save also writes the entries as a CSV list beside the file.
  */
 #include "app/projectcrossref.h"
 #include "app/project/projcenter.h"
@@ -14,6 +15,8 @@
 #include "extlib/gorlen/resourcecenter.h"
 #include "extlib/gorlen/sfcdata.h"
 #include "platform/widgets/waitcursor.h"
+#include <QSaveFile>
+#include <QStringList>
 
 namespace {
 QString XrefEntryName(const QString& path)
@@ -21,6 +24,45 @@
     // The later of the two separators wins: "a/b\c.x" has them at 1 and 3, so the name starts at
     // 4, "c.x". With neither, -1 + 1 keeps the whole text.
     return path.mid(std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\')) + 1);
+}
+
+// Without a resource store, or with the setting absent, a setting is off.
+bool SettingOn(const QString& name)
+{
+    const CResourceCenter* store = CResourceCenter::Instance();
+    return store && store->GetInt(name, 0) != 0;
+}
+
+// Quoted, with the quotes inside doubled: a comma in the text stays in its field.
+QString CsvField(QString text)
+{
+    return u'"' + text.replace(u'"', QStringLiteral("\"\"")) + u'"';
+}
+
+// Counted from 1, as the find page counts; empty when the entry has no such place.
+QString CsvPlace(std::int32_t place)
+{
+    return place < 0 || place > nXrefLastPosition ? QString() : QString::number(place + 1);
+}
+
+// The entries as a list for other tools; those of protected programs are left out.
+void WriteXrefCsv(const CCrossRefData& xref, const QString& path)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    // The byte order mark tells spreadsheets that the text is UTF-8.
+    file.write("\xEF\xBB\xBF" "Element,File,Context,Row,Column,SFC name,SFC row,SFC column\r\n");
+    for (const CCrossRefInfo& info : xref.GetCrossRefArray()) {
+        if (xref.IsCrypted(info.GetFileName()))
+            continue;
+        const QStringList fields{CsvField(info.GetElemName()), CsvField(info.GetFileName()),
+                                 CsvField(info.GetConText()),  CsvPlace(info.m_nRow),
+                                 CsvPlace(info.m_nCol),        CsvField(info.GetSFCName()),
+                                 CsvPlace(info.m_nSFCRow),     CsvPlace(info.m_nSFCCol)};
+        file.write(fields.join(u',').toUtf8() + "\r\n");
+    }
+    file.commit();
 }
 }  // namespace
 
@@ -36,9 +78,7 @@
     env.pInstructions = m_app.GetInstructionQueryer();
     if (CDataManageCenter* dc = m_app.GetDataManageCenter())
         env.pGVT = dc->GetGVTList();
-    const CResourceCenter* store = CResourceCenter::Instance();
-    // Without a resource store, or with the setting absent, symbols are off.
-    env.bLDSymbols = store && store->GetInt(QStringLiteral("bShowSymbol"), 0) != 0;
+    env.bLDSymbols = SettingOn(QStringLiteral("bShowSymbol"));
     return env;
 }
 
@@ -143,5 +183,11 @@
     const CCrossRefData* xref = Data();
     const QString path = m_app.GetFilePathByType(emFileCrossRef);
     // No data or an empty path gives false without attempting a write.
-    return xref && !path.isEmpty() && xref->SaveFile(path);
+    if (!xref || path.isEmpty() || !xref->SaveFile(path))
+        return false;
+    // The result is that of the cross-reference file: a list that another program holds open
+    // does not make the save fail.
+    if (SettingOn(QStringLiteral("bCrossRefCsv")))
+        WriteXrefCsv(*xref, path + QStringLiteral(".csv"));
+    return true;
 }
